The operator editor tests say too little about what the service holds after an action. When a save of an existing operator is refused, over a phone clash or mismatched passwords, they check a notice, a dialog or a row count, so an overwritten row would go unseen. The operator's own save claims to keep hidden calendar links, yet only the administrator flag is read.

Please make these tests, and those for refused pictures, last administrator, calendars and refused deletions, compare the stored data itself. Also cover saving changed names and phone, and an operator's own save keeping his calendars.

The tests for the operator editor have two sources of evidence: what the page shows and what the service stores. The page side is covered well, with notices, dialogs and button states. The stored side is thin. Most checks read one column of one row, or only the number of rows, and a few tests do not look at the store at all after the action they judge.

The clearest gap is in the phone test. After a clash it answers the dialog, waits for the save to end and compares `countRows(t)` with the count taken before. That is a fair check when a new operator is being created, because a wrong save adds a row. When an existing operator is being edited, a wrong save updates a row and the count cannot move.

Suppose an operator edits his own record and types "340 111 2223", a number held by a colleague. If the page showed the dialog but sent the update anyway, his stored phone would change. The present check would compare the row count with itself and pass. With the whole rows compared as text, the row before and the row after differ in `EM01_MOBILE_PHONE`, and the comparison fails.

The password test has the same blind spot in a plainer form, since its last check runs only under `if (isNew)`. For an existing operator with "abc" typed and an empty confirmation, the test waits for the refusal notice and ends. Under the new lines that input also requires `storedRows(t)` to equal the list taken before `saveEmployee()`. With both password fields empty the save goes through, and the stored surname, name and phone must then match what the form showed.

The end of `rightsOfAnOperator` has a comment saying that the links the operator cannot see are kept, but the check below it reads `EM01_ISADMIN`. The comment promises something that the line does not test. I correct the comment to speak of his rights, and give the promise a test of its own, with operator 5, whose stored calendar is 7.

I want one means of comparison that serves all these places. `storedRows()` turns each row of the operators' table, and each row that links an operator to a calendar, into one line of text. Called without an id, it covers a refusal, after which nothing may differ. Called with an id, it leaves that operator out, so a successful save can be shown to have touched nobody else's data. I considered checking more single columns in each test, but that only catches the columns somebody thought of.

I compare text rather than the JSON values because `QCOMPARE` on a `QStringList` reports the position and the content of the first difference. A bare comparison of two JSON arrays would at best say that they are unequal. The dump is stable here because both lists come from the same `rows()` call, so the column order is the same on both sides.

A successful save cannot be held to a full comparison of its own row. The service or the page probably renews a change date, and an added operator has an id that the test does not choose. So for the saved operator I compare named facts only: surname, name, phone and, where it matters, the administrator flag and the calendars. For a created operator I take the row with the highest id, on the assumption that ids are handed out in rising order.

Phones are compared by their digits. Whether the page stores the number as typed or tidies its spacing is not something these tests should settle, and the clash message already gives the number as digits. "351 4445556" therefore has to be stored as some spelling of 3514445556. That fails on a lost or altered number and stays silent about punctuation.

Calendars need similar care. A stored operator has a main calendar in `EM01_ID_CM02` and may have link rows besides. For the new cases I gather both into one list, the main one first and none repeated, which is the set that belongs to him. Operator 5 must come out with {7} after a save that did not concern calendars. The existing calendar test keeps its exact checks: the main calendar becomes 0 and the only link row is the one to 7.

Reading rows by position is the other awkwardness. `rows("EM01_EMPLOYEES")[4]` means operator 5, and the reader has to do that subtraction each time. `stored(t, 5)` says whose row it is and does not depend on the order of the table. The file's opening comment explains the position rule, so it has to change along with these reads.

In the last administrator test I take the rows once the switch is in its wanted state. A refused deletion must leave them equal, and so must a refused save, in addition to the request count that is already compared. Where the save is accepted, the stored flag must be the state the switch was left in: `switchTo` when it has a value, else `storedAdmin`. For a stored administrator switched off while another one is active, that means 0. Today the success branch stops at the notice.

The test about the creator and the user's own account reads the deletion flag only for operator 4, although it also tries to delete operator 1. I read both. For refused pictures I keep the check of the empty extension and add the full comparison, so that a refused file is shown to change no other column either.

The new test for changed fields pins down the plain case: an administrator changes surname, name and phone of an existing operator. It runs for an ordinary operator, for an administrator and for one with a calendar. Before the save the rows must still be as they were, so typing alone writes nothing. Afterwards the three values are stored, the flag and calendars are unchanged, and the other operators' rows are identical. I wait for the success notice before reading the store, as the neighbouring tests do, because the save is asynchronous.

@@ -3,8 +3,9 @@
  * stores. The page gets its facts from two sides: a list of employees handed in at opening, and
  * the service filled by seed(). Some tests make the two differ, to show which one a rule relies
  * on. open() shows the page and waits for loading to end; then a test types, calls saveEmployee()
- * or deleteEmployee(), and waits for the notice or dialog that ends the action. Stored employees
- * are read by index, so employee n is row n - 1.
+ * or deleteEmployee(), and waits for the notice or dialog that ends the action. A stored operator
+ * is read by id, with stored(). Where an action must write nothing, or one operator alone, the
+ * test compares storedRows() from before and after it.
  */
 #include "core/services/connectivity_service.h"
 #include "data/repositories/employee_repository.h"
@@ -86,6 +87,80 @@
 
     static int countRows(PageTestContext& t) { return int(t.service.rows("EM01_EMPLOYEES").size()); }
 
+    // The stored row of the operator with that id; null when the service holds none.
+    static Json stored(PageTestContext& t, int id) {
+        for (const auto& row : t.service.rows("EM01_EMPLOYEES"))
+            if (row["EM01_ID"] == id)
+                return row;
+        return Json();
+    }
+
+    // The row with the highest id: the operator created last.
+    static Json newest(PageTestContext& t) {
+        Json found;
+        for (const auto& row : t.service.rows("EM01_EMPLOYEES"))
+            if (found.is_null() || row["EM01_ID"].get<int>() > found["EM01_ID"].get<int>())
+                found = row;
+        return found;
+    }
+
+    // Every stored operator and calendar link as one line of text each, so that a failed comparison
+    // names the row that differs. The rows of the operator given as except are left out; no
+    // operator has the id 0.
+    static QStringList storedRows(PageTestContext& t, int except = 0) {
+        QStringList lines;
+        for (const auto& row : t.service.rows("EM01_EMPLOYEES"))
+            if (row["EM01_ID"].get<int>() != except)
+                lines.append(QString::fromStdString(row.dump()));
+        for (const auto& link : t.service.rows("LK03_LINKS_EM01_CM02"))
+            if (link["LK03_ID_EM01"].get<int>() != except)
+                lines.append(QString::fromStdString(link.dump()));
+        return lines;
+    }
+
+    static QList<int> linkedCalendars(PageTestContext& t, int id) {
+        QList<int> links;
+        for (const auto& link : t.service.rows("LK03_LINKS_EM01_CM02"))
+            if (link["LK03_ID_EM01"] == id)
+                links.append(link["LK03_ID_CM02"].get<int>());
+        return links;
+    }
+
+    // The calendars an operator belongs to: the main one first, then the linked ones, none twice.
+    static QList<int> storedCalendars(PageTestContext& t, int id) {
+        const Json row = stored(t, id);
+        QList<int> calendars{row["EM01_ID_CM02"].get<int>()};
+        for (const int linked : linkedCalendars(t, id))
+            if (!calendars.contains(linked))
+                calendars.append(linked);
+        return calendars;
+    }
+
+    // A column's text; empty when the row has no text there.
+    static QString textOf(const Json& row, const std::string& column) {
+        if (!row.contains(column) || !row[column].is_string())
+            return {};
+        return QString::fromStdString(row[column].get<std::string>());
+    }
+
+    // Phones are compared by their digits: how a number is spaced is not what these tests judge.
+    static QString digitsOf(const QString& phone) {
+        QString digits;
+        for (const QChar c : phone)
+            if (c.isDigit())
+                digits += c;
+        return digits;
+    }
+
+    // Surname, name and phone digits, as the form shows them and as a row holds them.
+    static QStringList shownIdentity(EmployeeEditPage* page) {
+        return {edit(page, "Cognome")->text(), edit(page, "Nome")->text(),
+                digitsOf(edit(page, "Numero di cellulare")->text())};
+    }
+    static QStringList storedIdentity(const Json& row) {
+        return {textOf(row, "EM01_SURNAME"), textOf(row, "EM01_NAME"), digitsOf(textOf(row, "EM01_MOBILE_PHONE"))};
+    }
+
 private slots:
     void cleanup() { ImagePicker::setBackend({}); }
 
@@ -126,6 +201,7 @@
         QVERIFY(!picked.isEmpty());
         auto* page = open(t, 4, {record(2, true), record(4, true)}, record(2, true));
         ImagePicker::setBackend([picked](QWidget*) { return picked; });
+        const QStringList rowsBefore = storedRows(t);
         t.service.faults().resetCounts();
         QTest::mouseClick(page->changePhotoButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!t.notices().historyTexts().isEmpty(), 30000);
@@ -134,8 +210,9 @@
         QCOMPARE(t.service.requestCount("IMAGES"), 0);
         QVERIFY(!QFileInfo::exists(t.service.dataDir() + "/images/employees/4.jpg"));
         QCOMPARE(page->employee()->imageExtension.value_or(QString()), QString());
-        QCOMPARE(QString::fromStdString(t.service.rows("EM01_EMPLOYEES")[3]["EM01_IMG_EXT"].get<std::string>()),
-                 QString());
+        QCOMPARE(QString::fromStdString(stored(t, 4)["EM01_IMG_EXT"].get<std::string>()), QString());
+        // No other column was touched either.
+        QCOMPARE(storedRows(t), rowsBefore);
     }
 
     void phoneUniqueness_data() {
@@ -191,12 +268,15 @@
         }
         setText(edit(page, "Numero di cellulare"), typed);
         const int before = countRows(t);
+        const QStringList rowsBefore = storedRows(t);
         page->saveEmployee();
         if (clash.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(t.notices().historyTexts().contains("Operatore salvato con successo!"), 30000);
             if (mode == "new") {
                 QCOMPARE(countRows(t), before + 1);
             }
+            const Json row = mode == "new" ? newest(t) : stored(t, 2);
+            QCOMPARE(digitsOf(textOf(row, "EM01_MOBILE_PHONE")), digitsOf(typed));
             return;
         }
         auto* dialog = waitForDialog<NeumorphicConfirmAlert>();
@@ -214,6 +294,9 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 30000);
         QCOMPARE(countRows(t), before);
+        // The count cannot show an existing operator overwritten with the refused number; the rows
+        // can.
+        QCOMPARE(storedRows(t), rowsBefore);
     }
 
     void passwords_data() {
@@ -260,6 +343,8 @@
         QTest::keyClicks(edit(page, "Conferma Nuova Password"), confirm);
         QCOMPARE(edit(page, label)->echoMode(), QLineEdit::Password);
         const int before = countRows(t);
+        const QStringList rowsBefore = storedRows(t), others = storedRows(t, isNew ? 0 : 3);
+        const QStringList shown = shownIdentity(page);
         page->saveEmployee();
         QTRY_VERIFY_WITH_TIMEOUT(t.notices().historyTexts().contains(notice), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 30000);
@@ -267,6 +352,16 @@
         // empty password and by 1 for "x1".
         if (isNew)
             QCOMPARE(countRows(t), before + (password.isEmpty() ? 0 : 1));
+        // A refused save leaves every row as it was, also that of an existing operator.
+        if (notice != "Operatore salvato con successo!") {
+            QCOMPARE(storedRows(t), rowsBefore);
+            return;
+        }
+        // One that goes through stores what the form showed, and in the operator's own row alone.
+        const Json row = isNew ? newest(t) : stored(t, 3);
+        QVERIFY(!row.is_null());
+        QCOMPARE(storedIdentity(row), shown);
+        QCOMPARE(storedRows(t, row["EM01_ID"].get<int>()), others);
     }
 
     void calendarsSavedDefaultFirst() {
@@ -290,14 +385,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved, QList<bool>{false}, 30000);
         // The save moves 0 to the front and makes it the default: EM01_ID_CM02 goes from 7 to 0.
         QCOMPARE(page->selectedCalendarIds(), (QList<int>{0, 7}));
-        const auto row = t.service.rows("EM01_EMPLOYEES")[4];
-        QCOMPARE(row["EM01_ID_CM02"].get<int>(), 0);
-        QList<int> links;
+        QCOMPARE(stored(t, 5)["EM01_ID_CM02"].get<int>(), 0);
         // The default 0 gets no link row of its own; the link to 7 is the one that stays.
-        for (const auto& link : t.service.rows("LK03_LINKS_EM01_CM02"))
-            if (link["LK03_ID_EM01"] == 5)
-                links.append(link["LK03_ID_CM02"].get<int>());
-        QCOMPARE(links, QList<int>{7});
+        QCOMPARE(linkedCalendars(t, 5), QList<int>{7});
+    }
+
+    // An administrator changes the names and the phone: they are stored, and nothing else moves.
+    void changedFieldsReachTheirRowAlone_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("admin");
+        QTest::addColumn<QList<int>>("calendars");
+        QTest::newRow("plain operator") << 3 << 0 << QList<int>{0};
+        QTest::newRow("administrator") << 4 << 1 << QList<int>{0};
+        QTest::newRow("operator with a calendar") << 5 << 0 << QList<int>{7};
+    }
+    void changedFieldsReachTheirRowAlone() {
+        QFETCH(int, id);
+        QFETCH(int, admin);
+        QFETCH(QList<int>, calendars);
+        PageTestContext t(seed());
+        auto* page = open(t, id, {}, user(true));
+        const QStringList rowsBefore = storedRows(t), others = storedRows(t, id);
+        setText(edit(page, "Cognome"), "Cognomenuovo");
+        setText(edit(page, "Nome"), "Nomenuovo");
+        setText(edit(page, "Numero di cellulare"), "351 4445556");
+        // Typing alone writes nothing.
+        QCOMPARE(storedRows(t), rowsBefore);
+        page->saveEmployee();
+        QTRY_VERIFY_WITH_TIMEOUT(t.notices().historyTexts().contains("Operatore salvato con successo!"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 30000);
+        const Json row = stored(t, id);
+        QVERIFY(!row.is_null());
+        QCOMPARE(storedIdentity(row), (QStringList{"Cognomenuovo", "Nomenuovo", "3514445556"}));
+        // The rights and the calendars were not part of the change.
+        QCOMPARE(row["EM01_ISADMIN"].get<int>(), admin);
+        QCOMPARE(storedCalendars(t, id), calendars);
+        QCOMPARE(storedRows(t, id), others);
     }
 
     void lastAdministrator_data() {
@@ -346,6 +469,9 @@
         // present one.
         if (switchTo && *switchTo != admin->value())
             QTest::mouseClick(admin, Qt::LeftButton);
+        const bool asked = switchTo.value_or(storedAdmin);
+        QCOMPARE(admin->value(), asked);
+        const QStringList rowsBefore = storedRows(t), others = storedRows(t, 4);
         QCOMPARE(page->canDeleteEmployee(), canDelete);
         QCOMPARE(page->deleteButton()->isEnabled(), canDelete);
         if (!canDelete) {
@@ -354,6 +480,7 @@
             page->deleteEmployee();
             QTRY_VERIFY_WITH_TIMEOUT(
                 t.notices().historyTexts().contains("Non è possibile eliminare l'ultimo amministratore."), 30000);
+            QCOMPARE(storedRows(t), rowsBefore);
         }
         t.notices().clearHistory();
         // Counts requests of any kind to the table, so an unchanged figure means that the refused
@@ -365,8 +492,12 @@
                 t.notices().historyTexts().contains("Non è possibile rimuovere l'ultimo amministratore."), 30000);
             QCOMPARE(t.notices().history().last().background, QColor(0xFD, 0x63, 0x28));
             QCOMPARE(t.service.requestCount("EM01_EMPLOYEES"), puts);
+            QCOMPARE(storedRows(t), rowsBefore);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(t.notices().historyTexts().contains("Operatore salvato con successo!"), 30000);
+            // The stored right is the state the switch was left in; nobody else's row changed.
+            QCOMPARE(stored(t, 4)["EM01_ISADMIN"].get<int>(), asked ? 1 : 0);
+            QCOMPARE(storedRows(t, 4), others);
         }
     }
 
@@ -389,7 +520,9 @@
         // The refusal is the notice, shown from the tap's task: no dialog came with it.
         QTRY_COMPARE_WITH_TIMEOUT(own->runningTasks(), 0, 30000);
         QVERIFY(!waitForDialog<NeumorphicDialogBase>(0));
-        QCOMPARE(t.service.rows("EM01_EMPLOYEES")[3]["EM01_ISDELETED"].get<int>(), 0);
+        // Neither the creator (1) nor the user's own record (4) was marked deleted.
+        QCOMPARE(stored(t, 1)["EM01_ISDELETED"].get<int>(), 0);
+        QCOMPARE(stored(t, 4)["EM01_ISDELETED"].get<int>(), 0);
     }
 
     void linkAddresses() {
@@ -458,8 +591,27 @@
         page->saveEmployee();
         QTRY_VERIFY_WITH_TIMEOUT(t.notices().historyTexts().contains("Operatore salvato con successo!"), 30000);
         QCOMPARE(t.currentPage(), page); // stays open
-        // The links it cannot see are kept.
-        QCOMPARE(t.service.rows("EM01_EMPLOYEES")[1]["EM01_ISADMIN"].get<int>(), 0);
+        // His own save leaves his rights as they were.
+        QCOMPARE(stored(t, 2)["EM01_ISADMIN"].get<int>(), 0);
+    }
+
+    // An operator does not see his calendars on his own page, so his save must not lose them.
+    void ownSaveKeepsHiddenCalendars() {
+        PageTestContext t(seed());
+        const QStringList others = storedRows(t, 5);
+        QCOMPARE(storedCalendars(t, 5), QList<int>{7});
+        auto* page = open(t, 5, {user(false, 5)}, user(false, 5), false);
+        QVERIFY(!page->calendarField());
+        setText(edit(page, "Numero di cellulare"), "351 4445556");
+        page->saveEmployee();
+        QTRY_VERIFY_WITH_TIMEOUT(t.notices().historyTexts().contains("Operatore salvato con successo!"), 30000);
+        const Json row = stored(t, 5);
+        QVERIFY(!row.is_null());
+        // The new phone shows that the save did write the row.
+        QCOMPARE(digitsOf(textOf(row, "EM01_MOBILE_PHONE")), QString("3514445556"));
+        QCOMPARE(row["EM01_ISADMIN"].get<int>(), 0);
+        QCOMPARE(storedCalendars(t, 5), QList<int>{7});
+        QCOMPARE(storedRows(t, 5), others);
     }
 
     void columns_data() {
